A region keeps at most kMaxBoxes defect boxes, and they go to the first blobs found, whatever their size. When a badly damaged part yields more blobs, a large defect can end up without a box while specks have one, so the operator looks in the wrong place. Within the same limit, the boxes should cover every blob, and the largest blobs should keep a box of their own. A region that Run goes over but cannot judge should also not keep boxes from an earlier run. Counts, areas and verdicts stay as they are.

The loop over the contours in judgeRegion does two jobs. It adds every contour's area to value, and it writes a bounding box into roiBlobs for as long as k is below boxes, which is the smaller of contours.size() and CammerViewData::kMaxBoxes. That constant is kBlobEntries - 1, which is 99. From the hundredth contour on, a blob adds to the area and leaves no other trace in the box list, as the present comment says.

The trouble is which blobs get left out. findContours returns contours in its own scanning order and knows nothing of their importance. Suppose a region has 99 specks of 2 by 2 pixels first in the list and one defect with a 40 by 30 box at index 99. Under the present lines the 99 entries all describe specks, and the defect has no box, although its area may well be what fails the region.

Raising the limit is not open to me. roiBlobs is a fixed array whose size belongs to the view's data, and the code that draws it relies on that layout. Whatever I do has to fit into 99 entries behind the count in entry 0, with the same four numbers per entry: left, top, and the right and bottom one past the last pixel.

The simplest improvement is to keep the 99 largest blobs and drop the others. That rescues the big defect but still leaves blobs unmarked, so a corner full of small spots can look clean. Putting all the leftovers into one common box is no better, because scattered specks would stretch that box over most of the region and it would point at nothing.

I therefore combine the two ideas. The largest blobs, up to the limit, each start a box. Every remaining blob then joins the box that has to grow by the fewest pixels to take it in. Boxes only ever grow, so a blob that is covered once stays covered, and the number of boxes is exactly the limit whenever there are more blobs than that.

A small example shows the growth rule. Take one box at (10, 10) of 4 by 4 pixels, another at (40, 10) of 10 by 10, and a leftover blob at (15, 10) of 2 by 4. The union with the first box is 7 by 4, so it grows from 16 to 28 pixels, by 12. The union with the second is 35 by 10, so it grows from 100 to 350, by 250. The blob joins the first box, which becomes 7 by 4. With the region's corner at (100, 200), the stored entry is 110, 210, 117, 214.

For size I use the area of the bounding box, not contourArea. A thin diagonal scratch encloses little area between its pixel centres, yet it is long and worth its own box, and a single pixel has a contour area of 0, which would tie it with any one-pixel-wide line. The bounding rectangle is needed for the entry anyway, so this costs nothing more.

In the speck example the new lines keep the 40 by 30 defect, whose box area is 1200, and the first 98 specks. The speck at index 98 is the leftover and joins whichever box it enlarges least. The kept blobs stay in contour order, so the defect lands in entry 99. Equal sizes are decided by the lower index, which makes the outcome independent of how the library's nth_element arranges its ranges; sorting both parts afterwards serves the same end.

Regions with up to 99 blobs must not notice any of this. In that case coveringBoxes returns its argument as it came, so entries and their order match what the present loop writes. The vector is passed by value and moved in, so the common case makes no copy, and a region without contours reserves nothing and stores a count of 0.

Other code in judgeRegion reads boxes: for FuncBrightCount it is both the value and the number compared with c. I keep it as an int holding the number of stored boxes, which equals the present minimum for any number of contours. With 150 spots the value is 99 before and after, and the verdict does not move. The area sum still runs over all contours with the same int conversion at each step, so area limits see the same value too.

The second half of the need is stale boxes. Run resets roiOK for each region but leaves entry 0 of roiBlobs alone, and judgeRegion zeroes it early only for skipped functions. The comment above regionError lists three reasons why a region cannot be judged, and such a region keeps whatever boxes it had before. A temperature region that used to be a threshold region is probably in the same position. Boxes from an earlier part next to a failed inspection are misleading.

I clear the count in Run's first loop, before inspectedImage is called, so the clearing also holds when there turns out to be no frame. The separate zeroing for skipped functions is then redundant, and I take it out together with the local reference that served it. This relies on Run being the way into judgeRegion, which is private to the engine and is probably called from nowhere else.

Two practical matters remain. The cycle lets Run work off the GUI thread for detections that keep to their own data, so the helpers touch only their arguments and hold no state. The cost of the merging is the number of leftover blobs times 99 rectangle unions, and the search stops at once when a box already contains the blob. A very noisy region with many thousands of blobs stays in the range of millions of simple operations, which I consider acceptable for a part that is failing anyway.

A test should draw 99 equal specks and a large blob that comes last in contour order, then check that entry 0 is 99, that the large blob's exact box is among the entries, and that every speck lies inside some entry. Since the contour order decides the ties, it is better to assert coverage than particular speck entries. A second test should use exactly 99 blobs and expect one unmerged box for each. A third should judge a region with blobs, make it impossible to judge, run again and expect a count of 0 with resultOK at 0.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace recong;
@@ -66,6 +69,74 @@
 {
     if (img.size() != size || img.type() != CV_8UC1)
         img = vision::fitGrey(img, size.width, size.height, 0).clone();
+}
+
+// Index of the box that has to grow by the fewest pixels to take in `blob`; the first of equals.
+// A box that already contains the blob grows by 0 and ends the search.
+size_t leastGrowth(const std::vector<cv::Rect>& boxes, const cv::Rect& blob)
+{
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < boxes.size() && least > 0; ++k) {
+        const int growth = (boxes[k] | blob).area() - boxes[k].area();
+        if (growth < least) {
+            least = growth;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// At most `limit` boxes that together cover every blob. Up to `limit` blobs keep their own boxes
+// unchanged. Beyond that the largest ones start a box each, in their original order, and every
+// other blob is merged into the box that grows least by it: the result then has exactly `limit`
+// boxes.
+std::vector<cv::Rect> coveringBoxes(std::vector<cv::Rect> blobs, int limit)
+{
+    if (int(blobs.size()) <= limit)
+        return blobs;
+    // Size is the area of the bounding box, so that a long thin scratch counts as large. Equal
+    // ones are taken in their original order.
+    const auto larger = [&blobs](int l, int r) {
+        const int areaL = blobs[size_t(l)].area();
+        const int areaR = blobs[size_t(r)].area();
+        return areaL != areaR ? areaL > areaR : l < r;
+    };
+    std::vector<int> order(blobs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rest = order.begin() + limit;
+    std::nth_element(order.begin(), rest, order.end(), larger);
+    // nth_element leaves both parts in no particular order; sorted, they give the same boxes with
+    // any library.
+    std::sort(order.begin(), rest);
+    std::sort(rest, order.end());
+
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(size_t(limit));
+    for (auto it = order.begin(); it != rest; ++it)
+        boxes.push_back(blobs[size_t(*it)]);
+    for (auto it = rest; it != order.end(); ++it) {
+        const cv::Rect& blob = blobs[size_t(*it)];
+        boxes[leastGrowth(boxes, blob)] |= blob;
+    }
+    return boxes;
+}
+
+// Writes the boxes behind their count in entry 0. They are relative to the crop, so the region's
+// corner is added to get frame coordinates. The right and bottom values lie one past the last
+// pixel.
+void storeBoxes(const std::vector<cv::Rect>& boxes, cv::Point corner,
+                int (&entries)[CammerViewData::kBlobEntries][4])
+{
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const cv::Rect box = boxes[k] + corner;
+        int* e = entries[k + 1];
+        e[0] = box.x;
+        e[1] = box.y;
+        e[2] = box.x + box.width;
+        e[3] = box.y + box.height;
+    }
+    entries[0][0] = int(boxes.size());
 }
 
 } // namespace
@@ -148,7 +219,8 @@
 
 // A region that cannot be judged fails the whole detection, though its own roiOK entry is left
 // alone and judged_ does not count it. The codes come from judgeRegion: -1 no region mask, -2 no
-// detection mask, -3 no usable part inside the frame.
+// detection mask, -3 no usable part inside the frame. Such a region has no boxes, as Run cleared
+// them beforehand.
 void CammerRecong::regionError(int d, int code)
 {
     view->resultOK = 0;
@@ -259,10 +331,9 @@
 {
     const int s = CammerSingleton::slot(d, i);
     const int func = store->function[s];
-    int (&blobs)[CammerViewData::kBlobEntries][4] = view->roiBlobs[d][i];
+    // Run has emptied the region's box list, so every return before storeBoxes leaves no boxes.
     if (skipped(func)) {
         view->roiValue[d][i] = 0;
-        blobs[0][0] = 0;
         return;
     }
     const cv::Mat& mask = view->roiMasks[d][i];
@@ -344,23 +415,18 @@
         shown.setTo(0);
     }
     int value = 0;
-    const int boxes = std::min(int(contours.size()), CammerViewData::kMaxBoxes);
-    for (size_t k = 0; k < contours.size(); ++k) {
+    std::vector<cv::Rect> blobBoxes;
+    blobBoxes.reserve(contours.size());
+    for (const auto& contour : contours) {
         // The area runs through the pixel centres: a solid 10 x 10 blob adds 81 and a single pixel
-        // adds 0. Blobs beyond kMaxBoxes still add their area but get no box.
-        value = int(value + cv::contourArea(contours[k]));
-        if (int(k) < boxes) {
-            // Contours are relative to the crop, so the region's corner is added to get frame
-            // coordinates. The right and bottom values stored below lie one past the last pixel.
-            const cv::Rect box = cv::boundingRect(contours[k]) + r.tl();
-            int* e = blobs[k + 1];
-            e[0] = box.x;
-            e[1] = box.y;
-            e[2] = box.x + box.width;
-            e[3] = box.y + box.height;
-        }
-    }
-    blobs[0][0] = boxes;
+        // adds 0.
+        value = int(value + cv::contourArea(contour));
+        blobBoxes.push_back(cv::boundingRect(contour));
+    }
+    // With more than kMaxBoxes blobs the smaller ones share boxes, so that none goes unmarked.
+    const std::vector<cv::Rect> covering = coveringBoxes(std::move(blobBoxes), CammerViewData::kMaxBoxes);
+    storeBoxes(covering, r.tl(), view->roiBlobs[d][i]);
+    const int boxes = int(covering.size());
     view->roiValue[d][i] = value;
 
     bool ng = false;
@@ -385,6 +451,7 @@
         upper = -1;
         break;
     case FuncBrightCount:
+        // Counts boxes: one per blob up to kMaxBoxes, and kMaxBoxes for any larger number.
         view->roiValue[d][i] = boxes;
         ng = boxes > c;
         break;
@@ -406,8 +473,13 @@
         return;
     view->resultOK = 1;
     const int count = std::clamp(store->roiCount[d], 0, kRegions);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         view->roiOK[d][i] = 1;
+        // Only a region whose blobs are searched writes boxes. Without this, one that cannot be
+        // judged or reads a temperature would keep the boxes of an earlier run, and so would
+        // every region when there is no frame.
+        view->roiBlobs[d][i][0][0] = 0;
+    }
     const cv::Mat image = inspectedImage(d);
     // Each region rewrites just its own rectangle, so marks of the previous run would survive
     // elsewhere. Clearing before the check for an empty image removes them on a failed run too.
